The buffered-source tests check how many bytes each read returns, but not which bytes they are. A buffer that hands out the right number of stale, repeated or reordered bytes would pass, although the decoder behind it would receive garbage. These tests should also confirm that the bytes come back in stream order: across small reads, a refill, a large read into an empty buffer, a large read while bytes are still buffered, a failed body read and a skip over the unread bytes. Reads that check only the count must keep working as they do now.

The weakness sits in `read_ok`. It allocates `dest`, lets the source fill it, records a failure if there is one and returns the count. The vector is then destroyed without anyone looking at its contents, so a test built on this helper can only compare counts. For a buffered source that is half of the contract, because its main job is to copy the right region of its block to the caller.

A concrete case shows what slips through. In the small-reads test the first body read delivers 100 bytes, and the test reads 10, then 60, then asks for 50 and gets 30. Suppose the source advanced its index correctly but always copied from the start of its block. The counts would still be 10, 60 and 30, `unread()` would still be right, and today's checks would pass. The second read would nevertheless hold stream bytes 0 to 59 instead of 10 to 69.

The scripted body already provides what is needed to catch this. `ScriptedBody` fills each destination from an `unsigned char` counter that starts at 0 and goes up by one per delivered byte, so a byte's value is its stream offset modulo 256. Steps that fail or end the stream do not touch the counter. The expected contents of any read therefore follow from one number, the stream offset of its first byte.

I give `read_ok` an optional third parameter, `offset`, and put the comparison in a small helper, `expect_stream_bytes`. With the broken copy described above, the 60-byte read now passes 10 as its offset, finds 0 where 10 is expected, and fails at stream offset 10. With a correct source the same call sees the values 10 to 69 and returns 60 as before. The parameter defaults to `std::nullopt`, so a two-argument call behaves exactly as it does now, which suits reads that are only about the count or the position.

I considered letting `read_ok` return the bytes, or an expected vector that each test compares. That would change every existing comparison of the count, and gtest prints only the first 32 elements of each vector when a block is wrong. Tracking the offset automatically in a wrapper is also possible, but a skip moves the stream position without a read, so the wrapper would need to know about seeks. An explicit offset is shorter, and it documents in each test where the reader should stand.

The comparison stops at the first mismatch. One misplaced byte usually means that everything after it is misplaced too, and a block-sized read would otherwise produce a flood of failures. An `ASSERT_EQ` inside a void helper does this, since it returns from the helper only and the calling test goes on. The checked region is limited with `std::min` to the length of `dest`, so a source that reports more than it was asked for fails on the count rather than making the helper read past the vector. A failed read has no contents to check and still counts as 0.

The values wrap at 256, so a displacement by a multiple of 256, including a whole block of 65,536 bytes, looks correct. I say so in the comment on the helper. The offsets used here do not hide the likely mistakes: the second block in the small-reads test begins at stream offset 100, so a stale first block would show 0 where 100 is expected. In that test I also read the rest of the block, 65,526 bytes from offset 110, which checks its contents up to the last byte and must not cause a third body read.

The large-read test has a comment saying that going straight to the reader would hand out later bytes ahead of the 6 buffered ones. At present the script has no later bytes at that point, so such a read would only get 0. A third step of 5 bytes makes the situation real. The buffered bytes must then come back from offset 70,004, and the next read must return the 5 new ones from offset 70,010. That last check holds whether the source refills or passes the request through.

The two remaining tests gain a similar check. After a failed body read, the next read must start at offset 0, because the failure delivered nothing. After skipping the 90 unread bytes, the script now has a second step of 20 bytes, and a 16-byte read must start at offset 100 and leave 4 unread. This shows that the skip really puts the caller where the reported position says, which the position and the empty buffer alone do not prove.

No new include is necessary. `test_support.h` already brings in `<optional>` and `<algorithm>`, and `byte_stream.h` brings in `<span>`, while `read_ok` already gets `std::vector` in the same indirect way. The existing expectations on counts, request sizes and unread bytes all stay, so the tests only become stricter.

@@ -24,12 +24,27 @@
     return HttpStreamReader(std::make_unique<ScriptedBody>(std::move(script), requests));
 }
 
+// ScriptedBody numbers the bytes it delivers from 0 and wraps after 255, so a byte's value tells its
+// place in the stream, up to a multiple of 256. `offset` is the stream offset of the first byte of
+// `got`. The ASSERT stops at the first mismatch: one misplaced byte usually misplaces all those
+// behind it.
+void expect_stream_bytes(std::span<const std::byte> got, std::uint64_t offset) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::to_integer<std::uint64_t>(got[i]), (offset + i) % 256) << "at stream offset " << offset + i;
+    }
+}
+
 // A failed read is recorded without ending the test and then counts as 0 bytes, so the caller's
-// own comparison of the count can fail too.
-std::size_t read_ok(auto& source, std::size_t length) {
+// own comparison of the count can fail too. A test that passes `offset` also has the bytes
+// themselves checked: they must be those of the stream from that offset on.
+std::size_t read_ok(auto& source, std::size_t length, std::optional<std::uint64_t> offset = std::nullopt) {
     std::vector<std::byte> dest(length);
     IoResult<std::size_t> got = source.read(dest);
     EXPECT_TRUE(got.has_value()) << (got.has_value() ? "" : got.error().message);
+    if (got.has_value() && offset.has_value()) {
+        // A count beyond `length` is left to the caller's comparison.
+        expect_stream_bytes(std::span(dest).first(std::min(got.value(), length)), *offset);
+    }
     return got.has_value() ? got.value() : 0;
 }
 
@@ -113,37 +128,47 @@
     // by the script.
     BufferedSource source(reader_over({ScriptedBody::Bytes{100}, ScriptedBody::Bytes{65536}}, &requests));
 
-    EXPECT_EQ(read_ok(source, 10), 10u);
+    EXPECT_EQ(read_ok(source, 10, 0), 10u);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], 65536u) << "the refill asks for a whole block";
-    EXPECT_EQ(read_ok(source, 60), 60u);
+    EXPECT_EQ(read_ok(source, 60, 10), 60u);
     // Of the 100 buffered bytes 10 and 60 are gone, so 30 are left; the source returns those
     // rather than reading the body again to make up 50.
-    EXPECT_EQ(read_ok(source, 50), 30u) << "a read is cut at the end of the buffered bytes";
+    EXPECT_EQ(read_ok(source, 50, 70), 30u) << "a read is cut at the end of the buffered bytes";
     EXPECT_EQ(requests.size(), 1u) << "the first 100 bytes came from one body read";
 
-    EXPECT_EQ(read_ok(source, 10), 10u);
+    EXPECT_EQ(read_ok(source, 10, 100), 10u);
     EXPECT_EQ(requests.size(), 2u) << "an empty buffer is refilled";
     // The refill brought 65,536 bytes and the read just above took 10 of them.
     EXPECT_EQ(source.unread(), 65526u);
+
+    // Reading the rest checks the contents of the second block up to its end.
+    EXPECT_EQ(read_ok(source, 65536, 110), 65526u) << "the block is handed out to its last byte";
+    EXPECT_EQ(source.unread(), 0u);
+    EXPECT_EQ(requests.size(), 2u) << "the rest of the block needs no body read";
 }
 
 TEST(BufferedSource, LargeReadsIntoAnEmptyBufferGoStraightToTheReader) {
     std::vector<std::size_t> requests;
-    BufferedSource source(reader_over({ScriptedBody::Bytes{70000}, ScriptedBody::Bytes{10}}, &requests));
+    BufferedSource source(reader_over({ScriptedBody::Bytes{70000}, ScriptedBody::Bytes{10}, ScriptedBody::Bytes{5}},
+                                      &requests));
 
     // 70,000 is more than one block and nothing is buffered, so copying through the buffer would
     // gain nothing.
-    EXPECT_EQ(read_ok(source, 70000), 70000u);
+    EXPECT_EQ(read_ok(source, 70000, 0), 70000u);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], 70000u) << "the caller's region is passed through";
     EXPECT_EQ(source.unread(), 0u);
 
-    EXPECT_EQ(read_ok(source, 4), 4u);
+    EXPECT_EQ(read_ok(source, 4, 70000), 4u);
     // The refill for the 4-byte read brought 10 bytes, so 6 remain. Going straight to the reader
     // here would hand out later bytes ahead of those 6.
-    EXPECT_EQ(read_ok(source, 65536), 6u) << "with bytes buffered, even a large read is served from the buffer";
+    EXPECT_EQ(read_ok(source, 65536, 70004), 6u) << "with bytes buffered, even a large read is served from the buffer";
     EXPECT_EQ(requests.size(), 2u);
+
+    // Those later bytes, the script's last 5, follow once the buffer is empty.
+    EXPECT_EQ(read_ok(source, 65536, 70010), 5u);
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST(BufferedSource, AReaderErrorComesBackUnchangedAndLeavesTheBufferEmpty) {
@@ -155,14 +180,14 @@
     EXPECT_EQ(source.unread(), 0u);
     // The failure is not remembered: the next read refills from the following step and gets its 8
     // bytes.
-    EXPECT_EQ(read_ok(source, 16), 8u);
+    EXPECT_EQ(read_ok(source, 16, 0), 8u) << "the failed read took no bytes from the stream";
 }
 
 TEST(BufferedSource, SeeksFollowTheUnreadBytes) {
-    BufferedSource source(reader_over({ScriptedBody::Bytes{100}}));
+    BufferedSource source(reader_over({ScriptedBody::Bytes{100}, ScriptedBody::Bytes{20}}));
     EXPECT_EQ(source.seek(SeekRelative{0}).value(), 0u) << "an empty buffer reports the reader's position";
 
-    EXPECT_EQ(read_ok(source, 10), 10u);  // 90 unread
+    EXPECT_EQ(read_ok(source, 10, 0), 10u);  // 90 unread
     // The reader stands at 100 while the caller has seen only 10 bytes, so even a seek by 0 is
     // refused while bytes are unread.
     expect_not_seekable(source.seek(SeekRelative{0}));
@@ -182,6 +207,10 @@
     EXPECT_EQ(skipped.value(), 100u) << "the reader's position";
     EXPECT_EQ(source.unread(), 0u) << "skipping the unread bytes empties the buffer";
     EXPECT_EQ(source.seek(SeekRelative{0}).value(), 100u);
+
+    // The next read refills from the second step, so its bytes start at the reported position.
+    EXPECT_EQ(read_ok(source, 16, 100), 16u) << "reading goes on right behind the skipped bytes";
+    EXPECT_EQ(source.unread(), 4u);
 }
 
 }  // namespace
